Make the command-line password tests cheaper to run. Today the fixture creates and saves a complete password-protected database before each test, although the content is meant to be the same each time. The terminal tests also rebuild the program's whole string table twice just to get one prompt, and the wrong-password test rebuilds it on every pass of its loop. When the tests run in one process, this setup work should be done once and not repeated. Each test must still start with its own untouched locked.fend, and no check may become weaker.

The most frequently executed code here is SetUp of CliPassword, because GoogleTest runs it before every test of the fixture. It constructs an ADatabase, calls CreateDefaults with a password, and saves the result to locked.fend in the test's own folder. The options are constants, so every test asks for the same content and pays the full price for it again.

That price is not trivial. With genuine set to true, a new database gets the default classifier, currency and account, on top of the nineteen record tables that every ADatabase has. SaveAs then writes a complete compound file. Some of that probably waits for the disk, because the container is designed to survive a crash.

The second cost is less obvious. ExpectedMessage constructs an AStrings for each call, and that object holds all 791 built-in texts, of which the caller needs one. The line that computes the terminal prompt calls ExpectedMessage(508, {}) twice in one expression, once for the text and once for its size. The same line stands in three tests, so the prompt alone costs six string tables.

The wrong-password test has a similar problem. ExpectedMessage(512, {}) sits inside the loop over two wrong values, so the same text is built twice, and the terminal test builds it a third time for its mismatch check. Together with one use of message 513, these places build ten tables to obtain three different texts.

For the database, I make the file once in SetUpTestSuite, in a temporary folder of its own, and keep its bytes in the static member lockedFile. SetUp then only writes those bytes to locked.fend in the current test's folder. A plain file write replaces the creation of a database, and every test still has a private file that it may change.

Sharing one file on disk between the tests would save the write as well, but it would be wrong. The passwd command rewrites locked.fend in place, so a test that changes the password would leave a different file for the next one, and the results would depend on the order of the tests. Keeping the bytes in memory and handing out copies avoids that.

I put the ADatabase in an inner scope, so that it is destroyed before ReadTextFile reads the path. The engine keeps its storage open and locked after a save, and in the present SetUp the database is also gone before the test body starts. Reading only after the database is closed keeps that order, and the bytes I collect are those of a finished file.

A failed save needs some care. SaveNewDatabase uses ASSERT_EQ, which returns only from that helper, so SetUpTestSuite goes on and reads a file that may not exist. ReadTextFile gives an empty string in that case. SetUp therefore asserts that lockedFile is not empty before it writes the copy. A fatal failure in SetUp keeps the test body from running, so the result is a clear message instead of a series of puzzling exit codes.

For the texts, MessageText keeps each message without arguments in a map by its id and calls ExpectedMessage only when an id is new. References to elements of a std::map stay valid when other elements are inserted, so returning a reference is safe. PasswordPrompt and FirstLine are small functions on top of it: the first drops the final line end of message 508, and the second cuts a message at its first line end.

A short example shows that the expected values do not change. Suppose ExpectedMessage returns "Ask:" followed by a line feed, which is five characters. The present prompt expression takes substr(0, 4) and yields "Ask:", at the cost of two string tables. PasswordPrompt also takes substr(0, 4) of the same text and yields "Ask:", but the table is built at most once. For a text "First", line feed, "Second", line feed, both the present mismatch expression and FirstLine give "First".

Changing ExpectedMessage itself to keep one table would help other tests too, but it lives in a shared header that other CLI tests probably use. The repetition I can fix is local to the password tests, so the solution stays local as well. A single static string for the prompt would be shorter than the map, but it would leave message 512 being built again in each pass of the loop.

The test that checks that refused passwd calls leave the file alone reads the file before and after through a lambda of its own. With lockedFile available, the first read is unnecessary: the final content can be compared directly with the bytes that SetUp wrote. This is at least as strict as before, because it would also notice a copy that was not written completely. ReadTextFile does the remaining read, so the lambda and the fstream header are no longer needed here.

The gain depends on how the tests are started. When one process runs the whole fixture, the database is made once however many tests follow. If the build registers every test as a separate process, each process still makes its own database, with one small extra read and write on top. The prompt still improves in that case, from two tables to one, and the wrong-password test goes from two to one. How the tests are registered still has to be checked before anyone expects a particular saving.

No new test case is needed, because the existing ones already pin down what matters. The wrong-password test still requires exit code 5 and the exact text of message 512 for both values, and the terminal tests still wait for the same prompt. The comparison with lockedFile guards the assumption behind the sharing, namely that a test starts from the common content. Running the tests in shuffled order would be a useful additional check that none of them depends on another.

@@ -3,19 +3,61 @@
 #include "cli/CliTestFiles.h"
 #include "database/OldFileSample.h"
 
-#include <fstream>
+#include <map>
+#include <string>
 
 using namespace CliTest;
 
 namespace {
 
+// A message without arguments. ExpectedMessage builds the whole string table for every
+// call, so each text is made once and kept.
+const std::string& MessageText(int id)
+{
+    static std::map<int, std::string> texts;
+    const auto [at, isNew] = texts.try_emplace(id);
+    if (isNew)
+        at->second = ExpectedMessage(id, {});
+    return at->second;
+}
+
+// What a terminal shows when the current password is asked: the message without its line end.
+std::string PasswordPrompt()
+{
+    const std::string& text = MessageText(508);
+    return text.substr(0, text.size() - 1);
+}
+
+// A terminal ends its lines in its own way, so only the first line is looked for there.
+std::string FirstLine(int id)
+{
+    const std::string& text = MessageText(id);
+    return text.substr(0, text.find('\n'));
+}
+
 class CliPassword : public ACliTest {
 protected:
+    // The bytes of locked.fend as every test finds it. The database is made and saved once;
+    // each test gets a copy of its own, which it may change.
+    inline static std::string lockedFile;
+
+    static void SetUpTestSuite()
+    {
+        const ATempFolder origin;
+        const std::string path = origin / "locked.fend";
+        {
+            // Closed before its file is read.
+            ADatabase db;
+            db.CreateDefaults({.genuine = true, .password = u"Пароль 1"});
+            SaveNewDatabase(db, path);
+        }
+        lockedFile = ReadTextFile(path);
+    }
+
     void SetUp() override
     {
-        ADatabase db;
-        db.CreateDefaults({.genuine = true, .password = u"Пароль 1"});
-        SaveNewDatabase(db, Path("locked.fend"));
+        ASSERT_FALSE(lockedFile.empty()) << "locked.fend could not be made";
+        WriteTextFile(Path("locked.fend"), lockedFile);
     }
 };
 
@@ -47,7 +89,7 @@
     for (const char* wrong : {"FENDRAL_PASSWORD=пароль 1", "FENDRAL_PASSWORD="}) {
         const ACliRun run = Run({"check", "locked.fend"}, {wrong});
         EXPECT_EQ(run.exitCode, 5) << wrong;
-        EXPECT_EQ(run.err, ExpectedMessage(512, {})) << wrong;
+        EXPECT_EQ(run.err, MessageText(512)) << wrong;
     }
 }
 
@@ -60,20 +102,19 @@
 
 TEST_F(CliPassword, ATerminalIsAskedWithoutEchoUntilThePasswordMatches)
 {
-    const std::string prompt = ExpectedMessage(508, {}).substr(0, ExpectedMessage(508, {}).size() - 1);
+    const std::string prompt = PasswordPrompt();
     const APtyRun run = RunOnTerminal(FENDRAL_CLI, {"check", "locked.fend"}, folder.Path(),
                                       {{prompt, "wrong"}, {prompt, "Пароль 1"}});
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_NE(run.screen.find("Consistency errors: 0"), std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find("wrong"), std::string::npos) << "the typed text was echoed:\n" << run.screen;
     EXPECT_EQ(run.screen.find("Пароль 1"), std::string::npos) << "the typed text was echoed:\n" << run.screen;
-    const std::string mismatch = ExpectedMessage(512, {});
-    EXPECT_NE(run.screen.find(mismatch.substr(0, mismatch.find('\n'))), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find(FirstLine(512)), std::string::npos) << run.screen;
 }
 
 TEST_F(CliPassword, EndOfInputAtThePromptCancels)
 {
-    const std::string prompt = ExpectedMessage(508, {}).substr(0, ExpectedMessage(508, {}).size() - 1);
+    const std::string prompt = PasswordPrompt();
     // Ctrl-D on an empty line ends the input.
     const APtyRun run = RunOnTerminal(FENDRAL_CLI, {"check", "locked.fend"}, folder.Path(), {{prompt, "\x04"}});
     EXPECT_EQ(run.exitCode, 5) << run.screen;
@@ -93,28 +134,22 @@
 
 TEST_F(CliPassword, PasswdWithoutTheRightPasswordsLeavesTheFileAsItWas)
 {
-    const auto bytes = [&] {
-        std::ifstream in(Path("locked.fend"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
     // Wrong current password, no current password, no new password off a terminal.
     EXPECT_EQ(Run({"passwd", "locked.fend"}, {"FENDRAL_PASSWORD=нет", "FENDRAL_NEW_PASSWORD=x"}).exitCode, 5);
     EXPECT_EQ(Run({"passwd", "locked.fend"}, {"FENDRAL_NEW_PASSWORD=x"}).exitCode, 5);
     EXPECT_EQ(Run({"passwd", "locked.fend"}, {"FENDRAL_PASSWORD=Пароль 1"}).exitCode, 5);
     EXPECT_EQ(Run({"passwd", "missing.fend"}, {"FENDRAL_NEW_PASSWORD=x"}).exitCode, 6);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(ReadTextFile(Path("locked.fend")), lockedFile);
 }
 
 TEST_F(CliPassword, PasswdOnATerminalAsksTwiceAndRefusesDifferentAnswers)
 {
-    const std::string prompt = ExpectedMessage(508, {}).substr(0, ExpectedMessage(508, {}).size() - 1);
+    const std::string prompt = PasswordPrompt();
     const APtyRun differs =
         RunOnTerminal(FENDRAL_CLI, {"passwd", "locked.fend"}, folder.Path(),
                       {{prompt, "Пароль 1"}, {"New password:", "один"}, {"Repeat the new password:", "два"}});
     EXPECT_EQ(differs.exitCode, 1) << differs.screen;
-    const std::string differ = ExpectedMessage(513, {});
-    EXPECT_NE(differs.screen.find(differ.substr(0, differ.find('\n'))), std::string::npos) << differs.screen;
+    EXPECT_NE(differs.screen.find(FirstLine(513)), std::string::npos) << differs.screen;
     EXPECT_EQ(Run({"check", "locked.fend"}, {"FENDRAL_PASSWORD=Пароль 1"}).exitCode, 0);
 
     const APtyRun same =
